In a latency run with workers, those that load the memory beside the chase each stop at the tick's deadline by their own reading, even while the chaser is still inside its last call. That call can then run under less load than the others, so the latency figure mixes loaded and partly unloaded time. Keep the load up until the chaser has finished its calls, unless a loading worker's own failures end its tick.

In `runTickCalls` every worker leaves the loop on its own reading, either at the deadline or after a call with more than `kFailuresThatEndATick` failures. That suits workers that each measure themselves. In the latency scope, however, a worker with `latencyReader` set is only there to load the memory for the chaser, and nothing ties its end to the chaser's. Say the deadline is 10.000 s. A reader that finishes a call at 10.001 s breaks, while the chaser, which read 9.998 s, has begun another call that ends at 10.003 s. For the last 2 ms that reader contributes no load, yet those loads count like the rest.

Moving the readers' deadline back by a fixed margin would be a guess at how long a chase call takes. Instead I let the chaser say when it is done, through an atomic flag. The flag is set in `openSpan`, which the last worker to arrive at the barrier runs before any goes on, so no reader can see a stale value from the tick before. A reader past its deadline keeps calling while the flag is up. In the example it goes on after 10.001 s, and if its next call ends at 10.004 s it stops there, because the chaser has finished by then.

The chaser lowers the flag after its loop, whichever condition ended it, so a chaser stopped by failures does not hold the readers up. They then run to the deadline as they do now. A reader with too many failures still stops at once. In other scopes the flag starts false and `latencyReader` should be false too, so the exit conditions there are the same. On the main thread alone the flag is never raised.

A reader's `lastReading` can now fall up to about one of its calls after the chaser's end, which may lengthen the elapsed time taken from the latest reading. The latency figure probably does not suffer, since the run keeps the chaser's own time separately. A test should use a slow chaser and quick readers, and check that no reader's last reading precedes the chaser's. A second one should have the chaser fail and check that the tick still ends.

@@ -1,4 +1,6 @@
 #include "worker_protocol.h"
+
+#include <atomic>
 
 #include "../kernels/kernel_table.h"
 #include "../platform/platform.h"
@@ -21,11 +23,19 @@
     runState.workerStart = 0.0;
 }
 
+// Whether the chaser is still at its calls of a tick: the workers that load
+// the memory beside it go on until it is done, so that its last call runs
+// under the same load as the others.
+std::atomic<bool> chaseRunning{false};
+
 // The opening of a RAM round or a tick: with threads the reading at the
 // barrier; on the main thread alone nothing is read, since the stopwatch
 // runs on from its last restart (a round's zero) through the ticks.
 void openSpan() {
-    if (!mainThreadIsTheWorker()) return markWorkersStart();
+    if (!mainThreadIsTheWorker()) {
+        chaseRunning = isLatencyScope(runState.testKind);
+        return markWorkersStart();
+    }
     runState.workerStart = 0.0;
 }
 
@@ -64,8 +74,9 @@
 }
 
 // A tick's calls, at raised priority: until the reading reaches the
-// deadline or a call counts more than 3 failures, keeping the last
-// reading. The running clock is measured after it, outside the tick's
+// deadline (beside the chase: and the chaser is done) or a call counts
+// more than 3 failures, keeping the last reading.
+// The running clock is measured after it, outside the tick's
 // time; beside the chase only the chaser's clock counts.
 void runTickCalls(WorkerState& worker) {
     const RunState& s = runState;
@@ -77,8 +88,11 @@
         callKernelOnWorker(worker);
         if (isRamScope(s.testKind)) advanceRamPhase(worker);
         worker.lastReading = stopwatchReading();
-        if (worker.lastReading >= deadline || worker.errorCount > kFailuresThatEndATick) break;
+        if (worker.errorCount > kFailuresThatEndATick) break;
+        const bool loadStillNeeded = worker.latencyReader && chaseRunning;
+        if (worker.lastReading >= deadline && !loadStillNeeded) break;
     }
+    if (!worker.latencyReader) chaseRunning = false;
     if (measuresRunningClock() && !worker.latencyReader) {
         const std::int64_t counts = measureRunningClock(worker);
         if (mainThreadIsTheWorker()) leaveOutOfStopwatch(counts);
